The look-and-feel's colour test claims that the panel sets seventeen colours and leaves the rest to the base, but it compares "the rest" only for a hand-picked list of ids. If the constructor began to set a colour that appears in neither list, the test would still pass, and a control could change its look unnoticed. The test should fail when any other colour in the framework's block of ids, the one holding the listed ids, differs from the base or is set only on one side. The failure should name the id and both colours.

The name SetsItsSeventeenColoursAndLeavesTheRestToTheBase makes two claims. The first is well covered: each entry of panelColourTable must be specified on the panel and hold exactly the listed colour. The second is covered only in part, because the loop over baseColourIds compares findColour on the panel and on a default LookAndFeel_V4 for the ids in that list and for nothing else.

The cause is that the test enumerates the colours that should stay the base's, although "the rest" is defined by exclusion. A list like that can only name ids somebody thought of. The ids most likely to go wrong are those nobody considered, for example one copied into the constructor by mistake or one whose constant belongs to a different control.

Take a concrete case. Suppose the constructor also gave paper to the id 0x1001d00, and suppose that neither list names this id and the base leaves it unset. Under the present lines the loop over panelColourTable passes, the loop over baseColourIds never asks about 0x1001d00, and the test succeeds. With the new check the same id is visited, the panel has it specified while the base does not, and the failure reads "0x1001d00 is 0xFFF8F1E2, not unset as in the base".

I could extend baseColourIds with more names, but that keeps the same flaw and only moves it to the next forgotten id. LookAndFeel offers no public way that I know of to enumerate the colours it holds, so I cannot compare two complete tables directly. What it does offer is isColourSpecified, which answers for any integer. Walking through a block of ids and asking both objects about each one therefore gives the comparison by exclusion that the test name promises.

The block needs bounds. The ids written in panelColourTable all start with 0x1000 or 0x1001, and the framework's other colour ids share the 0x100 prefix as far as I know, so 0x1000000 to 0x100ffff is the natural range. That is 65536 ids with a few small lookups each, which is cheap for a unit test. A colour set under an id outside the block would not be noticed, and the comment on the constants should state plainly what the block is.

The bounds must not silently become wrong. If someone narrowed the block, the sweep could skip ids and still pass. I therefore count how many of the visited ids belong to panelColourTable and require that count to equal the table's size. Each entry of baseColourIds is also required to lie within the block. The count has a second use: if an id were entered twice in the table, the sweep would meet it only once and the count would come out one short.

The comparison of a single id deserves its own helper, because both the named list and the sweep need it. It has to treat an unspecified id separately. For such an id findColour asserts in a debug build and returns black as a fallback, so calling it for tens of thousands of unset ids would be noisy and would prove nothing. The helper first compares whether each side specifies the id, and looks the colours up only when both do.

This also sharpens the check for the named ids. Today, if the base left an id unset and the panel set it to opaque black, the two findColour results would be equal and the comparison would pass. With the helper the two sides differ in whether the colour is specified, so it fails. Nothing is loosened in exchange: two unset ids gave equal results before and are accepted now, and two specified ids are still compared for exact equality, alpha included.

I want to keep baseColourIds although the sweep visits the same ids. Its entries carry names, so a failure there says "Slider::thumbColourId" in the trace instead of only a number, and the list documents which colours the panel's controls draw with. Since the two lists now have opposite meanings, I also require that no id of baseColourIds is in panelColourTable. Otherwise a contradictory pair of entries would show up only as a puzzling colour mismatch.

The number seventeen appears in the test's name and comments, but no check holds the table to it. A static_assert on the table's size fixes that at compile time. It works although the table itself is not constexpr, because std::size takes only the array's extent from its type and reads no element. Someone who deliberately adds a colour must then revisit the number, and someone who drops an entry by accident gets a compile error instead of only a failure from the sweep wherever the panel's colour differs from the base's.

The failure text matters more here than in the named loops, because the sweep has no names to print. It gives the id in hex, which can be matched against the framework's headers, and then the panel's and the base's answers, each either a colour in hex or the word "unset". An AssertionResult carries this well, and isPanelFont already returns one, so the new helper follows a pattern the file has.

The sweep belongs in a test of its own rather than at the end of the existing one, so that a report separates "a listed colour is wrong" from "a further colour is set". It rests on the constructor setting exactly the seventeen colours in the table, which the existing test's name already states. The helpers need algorithm, cstddef and iterator, and I include utility as well because baseColourIds uses std::pair. The font test and the expected palette do not need to change.

@@ -5,6 +5,11 @@
 #include "PanelLookAndFeel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace
 {
@@ -24,7 +29,8 @@
         juce::Colour colour;
     };
 
-    // Colour ids by value, as the framework numbers them.
+    // Every colour that the panel sets; any other must stay the base's. Colour ids by value, as the
+    // framework numbers them.
     const ColourEntry panelColourTable[] {
         { "Slider::textBoxTextColourId", 0x1001400, ink },
         { "Slider::textBoxBackgroundColourId", 0x1001500, transparent },
@@ -45,7 +51,10 @@
         { "TooltipWindow::outlineColourId", 0x1001c10, line },
     };
 
-    // Other colours that the panel's controls draw with; they stay the base's.
+    static_assert (std::size (panelColourTable) == 17, "the panel sets seventeen colours");
+
+    // Other colours that the panel's controls draw with; they stay the base's. They are listed so
+    // that a failure gives their names; the sweep over the whole block of ids gives only numbers.
     const std::pair<const char*, int> baseColourIds[] {
         { "Slider::backgroundColourId", juce::Slider::backgroundColourId },
         { "Slider::thumbColourId", juce::Slider::thumbColourId },
@@ -66,6 +75,36 @@
         { "AlertWindow::backgroundColourId", juce::AlertWindow::backgroundColourId },
         { "AlertWindow::textColourId", juce::AlertWindow::textColourId },
     };
+
+    // The block of the framework's colour ids that is searched for colours the panel should not
+    // set. Every id listed above lies in it, which the tests check.
+    constexpr int firstColourId = 0x1000000;
+    constexpr int lastColourId = 0x100ffff;
+
+    bool isPanelColourId (int id)
+    {
+        return std::any_of (std::begin (panelColourTable), std::end (panelColourTable),
+                            [id] (const ColourEntry& entry) { return entry.id == id; });
+    }
+
+    // What a look-and-feel holds for a colour id, for failure texts.
+    juce::String describeColour (const juce::LookAndFeel& lookAndFeel, int id)
+    {
+        return lookAndFeel.isColourSpecified (id) ? "0x" + lookAndFeel.findColour (id).toDisplayString (true)
+                                                  : juce::String ("unset");
+    }
+
+    ::testing::AssertionResult keepsBaseColour (const juce::LookAndFeel& panel, const juce::LookAndFeel& base, int id)
+    {
+        // A colour is looked up only where it is specified: for any other id findColour asserts and
+        // falls back to black.
+        const bool specified = base.isColourSpecified (id);
+        if (panel.isColourSpecified (id) == specified
+            && (! specified || panel.findColour (id) == base.findColour (id)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "0x" << juce::String::toHexString (id) << " is " << describeColour (panel, id)
+                                             << ", not " << describeColour (base, id) << " as in the base";
+    }
 
     // The panel font is expected to resolve to Arial where it is installed, and to Liberation Sans
     // otherwise.
@@ -103,7 +142,31 @@
     }
 
     for (const auto& [name, id] : baseColourIds)
-        EXPECT_EQ (panel.findColour (id), base.findColour (id)) << name;
+    {
+        SCOPED_TRACE (name);
+        // No id may be in both lists, and the sweep below must reach each of them.
+        EXPECT_FALSE (isPanelColourId (id));
+        EXPECT_TRUE (id >= firstColourId && id <= lastColourId);
+        EXPECT_TRUE (keepsBaseColour (panel, base, id));
+    }
+}
+
+TEST (PanelLookAndFeel, SetsNoOtherColourInTheFrameworksBlockOfIds)
+{
+    TovekEditor::PanelLookAndFeel panel;
+    const juce::LookAndFeel_V4 base;
+
+    std::size_t panelColoursMet = 0;
+    for (int id = firstColourId; id <= lastColourId; ++id)
+    {
+        if (isPanelColourId (id))
+            ++panelColoursMet;
+        else
+            EXPECT_TRUE (keepsBaseColour (panel, base, id));
+    }
+
+    // Fewer would mean an id listed twice, or one outside the block.
+    EXPECT_EQ (panelColoursMet, std::size (panelColourTable));
 }
 
 TEST (PanelLookAndFeel, GivesLabelsComboBoxesAndTextButtonsThePanelFonts)
